Access level, search text, output file and header file each hold one value, and a later parameter replaces an earlier one. The warnings say nothing about it, so `=foo =bar` quietly searches for BAR alone. Whenever a parameter replaces a different earlier value of the same setting, the user should be warned which one was dropped and which one took its place. Repeating the same value should stay quiet.

IgnoredParameterWarnings goes through the arguments, splits each into parameters and asks ParameterWarning about them one at a time. Nothing in that loop remembers a parameter of an earlier argument, so a warning can only concern one argument on its own. A replaced value is a relation between two parameters. Each may be well formed, yet the first has no effect on the listing. The parser probably just assigns the field again, which is right for the DOS rules and should stay so. What is missing is the message.

The loop therefore needs a memory that outlives a single argument. I keep a vector named earlier beside warnings and look backwards through it for the last parameter that set the same setting. A small function gives the setting's name by the first character: a digit, an asterisk, an exclamation mark or an equals sign. For anything else it gives an empty name, so flags and area selections, which add up, never count as replaced. I could instead compare ListingOptions before and after each parameter, but the defaults would then look like replaced values, and the message needs the text as typed. A linear search is enough, because a command tail is at most 127 characters long.

With the arguments =foo and =bar, the present loop looks at each alone and has no way to connect them, so the loss of foo goes untold. With the new lines the result includes "=foo is replaced by =bar; only the last search text counts". A less obvious example is 100 followed by the quoted argument "=disk 2". It splits into =disk and 2, and the 2 is an access level. The user now also reads "100 is replaced by 2; only the last access level counts", which explains why the listing has shrunk.

Equal values deserve no warning, since nothing is lost. For the search I compare the upper-case forms, so =foo followed by =FOO stays quiet. Levels and file names are compared as typed, because a file name's case may matter to the host. Three different searches give two messages, one for each replacement. The check walks all parameters of an argument rather than starting at from, because otherwise the first word of a split search would never be remembered. It runs after the existing loop, so the messages about an argument's own words come first and the replacement follows them, and arguments are still handled in the order met.

No signature changes, and run.cpp already loops over whatever warnings come back, so it needs nothing new. Tests should pin one replacement for each of the four settings, the quiet repeat including the search that differs only in case, the chain of three values, and the level hidden in a quoted search. A case with /D and /E together should show that flags raise no replacement message.

@@ -122,10 +122,41 @@
   return parameter + " matches no option; " + settings::kProgramName + " --help lists them";
 }
 
+// The setting of which the parser keeps only the last one given, in words;
+// empty for flags, areas and whatever matches no option.
+std::string_view ReplaceableSetting(const std::string& parameter) {
+  const char c1 = parameter[0];
+  if (c1 >= '0' && c1 <= '9') return "access level";
+  if (c1 == '*') return "output file";
+  if (c1 == '!') return "header file";
+  if (c1 == '=') return "search text";
+  return {};
+}
+
+// The warning that parameter takes the place of one met earlier, or ""
+// when there is none or it says the same.
+std::string ReplacementWarning(const std::string& parameter,
+                               const std::vector<std::string>& earlier) {
+  const std::string_view setting = ReplaceableSetting(parameter);
+  if (setting.empty()) return {};
+  const auto last =
+      std::find_if(earlier.rbegin(), earlier.rend(), [&](const std::string& other) {
+        return ReplaceableSetting(other) == setting;
+      });
+  if (last == earlier.rend()) return {};
+  // Searches ignore case, so "=foo" and "=FOO" are the same one.
+  const bool same = parameter[0] == '=' ? UpCaseText(*last) == UpCaseText(parameter)
+                                        : *last == parameter;
+  if (same) return {};
+  return *last + " is replaced by " + parameter + "; only the last " + std::string(setting) +
+         " counts";
+}
+
 }  // namespace
 
 std::vector<std::string> IgnoredParameterWarnings(const std::vector<std::string>& arguments) {
   std::vector<std::string> warnings;
+  std::vector<std::string> earlier;  // every parameter met so far, of all arguments
   for (const std::string& argument : arguments) {
     // Each argument is split by itself: a quoted "=foo bar" gives two parameters and one warning
     // about the search, while =foo and bar typed as two arguments leave bar to be warned of alone.
@@ -147,6 +178,12 @@
       // In "=foo bar 40000" the word bar is held back, but 40000 is still told, since the parser
       // does take it as the access level.
       if (!warning.empty() && !told) warnings.push_back(std::move(warning));
+    }
+    // From the first parameter on: a split search can be replaced too.
+    for (const std::string& parameter : parameters) {
+      std::string warning = ReplacementWarning(parameter, earlier);
+      if (!warning.empty()) warnings.push_back(std::move(warning));
+      earlier.push_back(parameter);
     }
   }
   return warnings;
